The tests for starting programs hand over a single argument on each start, and their record of a start joins the program and its arguments into one text, so it could not tell two arguments from one that contains the separator. They also note only that a program is refused, although a program file reports a reason.

Please have the tests cover starts with several arguments, including empty and repeated ones, and check that they arrive unchanged and in order. The reported reason should be checked too, for refusals that the path, the file's mode or a link causes.

The contract of this code has two halves that the tests touch only lightly. Starting takes a `QStringList`, so the promise is about a whole vector of arguments, and a `CProgramFile` that does not open offers `Problem()`, so a refusal carries a reason. The present tests exercise the first half with vectors of length one and do not ask about the second at all.

In the first test the loop runs over `names` and calls `AfxStartProgram(KVQ_ARGV_STUB, {name})`. It then expects `args.size()` to be 1 and compares `args.front()` with the encoded name. That is a good check of what a single argument may hold, but a start that dropped an empty argument between two others, merged two equal ones or changed their order would pass it, because no such vector is ever sent.

The replacement-after-check test has the same limit. It starts with `{"/data/a b.gcd"}` for the compiled program and for the script. The script case is the more interesting one, because the comment there says that the script passes all its arguments on through `"$@"`, and one argument is weak evidence for "all".

The handler test has a further weakness in how it records. It stores `program + "|" + args.join("|")`, which flattens the vector. With a program P and the arguments `/data/a b.gcd`, an empty string and `-p`, the record is `P|/data/a b.gcd||-p`. A single argument with the text `/data/a b.gcd||-p` gives the same record. As long as one argument is sent this hardly matters, but once several are sent the record has to keep their boundaries.

I therefore turn the array in the first test into an array of `QStringList`. The four existing names stay as lists of one element, so nothing checked today is lost, and a fifth list holds `-p`, an empty string, `$HOME` twice and `a b.c3d`. The present loop has no way to express that list. The new loop expects exactly those five byte strings back, in that order, so a lost empty string would leave four and fail.

Comparing whole lists is needed in two tests, so I put it into a small helper, `expectArguments`, which waits for the stub's output and compares it with the arguments in their file-name encoding. Equality of the lists covers both the old count check and the old content check. The helper uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a function returns only from that function. A wrong count should still stop the test as it does now, especially as waiting for a missing file can take up to ten seconds each time.

I leave the empty argument vector out on purpose. `waitForArguments` gives an empty list when the file did not come, so an expected empty list would also match a stub that never ran. A check that passes in both situations would only look like coverage.

For the handler test I record a `QList<QStringList>`, one entry per start, with the program first and its arguments after it. In the example above the entry now has four elements, whereas the single odd argument would give two. The expected value is built in the same shape: empty when the case should be refused, and one entry when it should start. An unexpected second call to the handler would still fail, as it does with the present list.

The refusal reasons could go into the existing table of that test as another column. I decide against it, because that table goes through `AfxStartProgram`, which gives only a bool, while the reason belongs to `CProgramFile`. It also contains `/dev/null`, which fails on more than one count, so the reason given for it depends on the order of the checks. A separate test lets me choose files that fail for one cause alone.

To get such files I copy the stub three times and set each mode explicitly: 0755, 0644 and 0775. Setting the mode matters, because a file created under a umask of 002 would be writable by the group and could then be refused for that instead of for its missing execute bit. With explicit modes the 0644 copy should give `NotRegular`, which is the documented answer when the user may not execute the file, and the 0775 copy should give `UntrustedFile`.

The paths and links supply the remaining cases. The bare name `stub` gives `NotAbsolute`, even though a file with that name exists in the temporary folder. A missing name gives `NotFound`, and so does a link that leads to it, which shows that the link is followed before the answer is given. A link to itself gives `TooManyLinks`, and the folder itself gives `NotRegular`. The temporary folder is private to the user, so a missing name in it is plainly missing.

The 0755 copy is in the same table with `TrustProblem::None`. Without it, an implementation that refused everything could go unnoticed in this test. For each case I also compare `IsOpen()` with whether the expected problem is `None`, so the reason and the state of the object cannot contradict each other.

In the replacement test I keep the order of events as it is: open, rename, start. Only the arguments grow, to `/data/a b.gcd`, an empty string and `-p`. The switch-like one is last, so the script case also shows that the shell running the script leaves it to the script. The comment after the check speaks of "the argument", so it needs the plural.

Nothing outside the tests has to change, since every expectation follows from what the declarations of `CProgramFile` and `TrustProblem` already promise. The one assumption I rely on is that the stub makes its output appear complete, so that a longer vector is not read halfway. The existing single-argument checks probably depend on the same thing, but it is worth confirming in the stub.

@@ -16,33 +16,44 @@
 
 namespace {
 
+// Waits for the list the started stub writes to out, which must hold exactly these arguments in
+// this order. The stub writes its argv bytes as it got them, so they are compared in their
+// file-name encoding.
+void expectArguments(const QString &out, const QStringList &arguments)
+{
+    QList<QByteArray> expected;
+    for (const QString &argument : arguments)
+        expected.push_back(QFile::encodeName(argument));
+    ASSERT_EQ(testing_support::waitForArguments(out), expected);
+}
+
 // The names hold quotes, $, ;, backquotes, a newline, %, & and |, and also a switch-like "-p" and
-// an empty string. Each must reach the stub as exactly one argument with the same bytes.
+// an empty string. Each must reach the stub as exactly one argument with the same bytes. The last
+// list holds several arguments, which must arrive in their order, the empty one and the repeated
+// one included.
 TEST(AfxProcess, HandsEachNameToTheProgramAsOneArgument_WhateverItHolds)
 {
     testing_support::uiApp();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString names[] = {
-        dir.filePath("walk \"1\" $HOME; rm -rf x\nnext `id`.gcd"),
-        dir.filePath("it's 100% & 'quoted' | cat > y.c3d"),
-        "-p",
-        "",
+    const QStringList argumentLists[] = {
+        {dir.filePath("walk \"1\" $HOME; rm -rf x\nnext `id`.gcd")},
+        {dir.filePath("it's 100% & 'quoted' | cat > y.c3d")},
+        {"-p"},
+        {""},
+        {"-p", "", "$HOME", "$HOME", "a b.c3d"},
     };
     int run = 0;
-    for (const QString &name : names) {
+    for (const QStringList &arguments : argumentLists) {
+        SCOPED_TRACE(arguments.join("|").toStdString());
         // Each run gets its own output file, so a list left by an earlier run cannot satisfy a
         // later one.
         const QString out = dir.filePath(QString("argv%1.bin").arg(run++));
         // The stub finds its output file through this variable in its environment, so the variable
         // is set before each start.
         qputenv("ARGV_STUB_OUT", QFile::encodeName(out));
-        ASSERT_TRUE(AfxStartProgram(KVQ_ARGV_STUB, {name})) << name.toStdString();
-        const QList<QByteArray> args = testing_support::waitForArguments(out);
-        ASSERT_EQ(args.size(), 1) << name.toStdString();
-        // The stub writes its argv bytes as it got them, so the name is compared in its file-name
-        // encoding.
-        EXPECT_EQ(args.front(), QFile::encodeName(name));
+        ASSERT_TRUE(AfxStartProgram(KVQ_ARGV_STUB, arguments));
+        ASSERT_NO_FATAL_FAILURE(expectArguments(out, arguments));
     }
     qunsetenv("ARGV_STUB_OUT");
     // Nothing a shell would have made of the first name exists.
@@ -84,23 +95,68 @@
         {"", false},
         {"/dev/null", false},
     };
-    QStringList started;
-    // The handler records each start that passes the check, as "program|arg|...". An empty list
-    // therefore shows that the check refused the program.
+    // One argument holds a space and one is empty; each must still arrive as one argument.
+    const QStringList arguments = {"/data/a b.gcd", "", "-p"};
+    QList<QStringList> started;
+    // The handler records each start that passes the check: the program, then its arguments, each
+    // an element of its own. An empty record therefore shows that the check refused the program.
     AfxSetStartProgramHandler([&](const QString &program, const QStringList &args) {
-        started << program + "|" + args.join("|");
+        started.push_back(QStringList{program} + args);
         return true;
     });
     for (const Case &c : cases) {
         started.clear();
-        // The argument holds a space and must still arrive as one argument.
-        EXPECT_EQ(AfxStartProgram(c.program, {"/data/a b.gcd"}), c.starts)
-            << c.program.toStdString();
-        EXPECT_EQ(started, c.starts ? QStringList{c.program + "|/data/a b.gcd"} : QStringList{})
-            << c.program.toStdString();
+        EXPECT_EQ(AfxStartProgram(c.program, arguments), c.starts) << c.program.toStdString();
+        QList<QStringList> expected;
+        if (c.starts)
+            expected.push_back(QStringList{c.program} + arguments);
+        EXPECT_EQ(started, expected) << c.program.toStdString();
     }
     // The empty function is set once all the cases have run.
     AfxSetStartProgramHandler({});
+}
+
+// A program file that stays closed tells which check it failed; one that opens has no problem.
+TEST(AfxProcess, SaysWhyAProgramFileStaysClosed)
+{
+    testing_support::uiApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Copies of the stub that differ only in their mode, which is set explicitly so that neither
+    // the umask nor QFile::copy decides it.
+    const struct
+    {
+        const char *name;
+        mode_t mode;
+    } copies[] = {{"stub", 0755}, {"plain", 0644}, {"shared", 0775}};
+    for (const auto &copy : copies) {
+        const QString path = dir.filePath(copy.name);
+        ASSERT_TRUE(QFile::copy(KVQ_ARGV_STUB, path));
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), copy.mode), 0);
+    }
+    // One link leads to a missing name, the other to itself.
+    ASSERT_TRUE(QFile::link(dir.filePath("missing"), dir.filePath("dangling")));
+    ASSERT_TRUE(QFile::link(dir.filePath("loop"), dir.filePath("loop")));
+
+    const struct
+    {
+        QString path;
+        TrustProblem problem;
+    } cases[] = {
+        {dir.filePath("stub"), TrustProblem::None},
+        {"stub", TrustProblem::NotAbsolute},
+        {dir.filePath("missing"), TrustProblem::NotFound},
+        {dir.filePath("dangling"), TrustProblem::NotFound},
+        {dir.path(), TrustProblem::NotRegular},
+        {dir.filePath("plain"), TrustProblem::NotRegular}, // the user may not execute it
+        {dir.filePath("loop"), TrustProblem::TooManyLinks},
+        {dir.filePath("shared"), TrustProblem::UntrustedFile}, // the group may write it
+    };
+    for (const auto &c : cases) {
+        const CProgramFile program(QFile::encodeName(c.path).toStdString());
+        EXPECT_EQ(program.Problem(), c.problem) << c.path.toStdString();
+        EXPECT_EQ(program.IsOpen(), c.problem == TrustProblem::None) << c.path.toStdString();
+    }
 }
 
 // What starts is the file that was checked, through its descriptor: the name replaced after the
@@ -150,11 +206,10 @@
                   0);
         const QString out = dir.filePath(QString("argv%1.bin").arg(run++));
         qputenv("ARGV_STUB_OUT", QFile::encodeName(out));
-        ASSERT_TRUE(program.Start({"/data/a b.gcd"}));
-        const QList<QByteArray> args = testing_support::waitForArguments(out);
-        ASSERT_EQ(args.size(), 1);
-        EXPECT_EQ(args.front(), "/data/a b.gcd");
-        // The stub got the argument, and the marker was never created, so the replacement script
+        const QStringList arguments = {"/data/a b.gcd", "", "-p"};
+        ASSERT_TRUE(program.Start(arguments));
+        ASSERT_NO_FATAL_FAILURE(expectArguments(out, arguments));
+        // The stub got the arguments, and the marker was never created, so the replacement script
         // did not run.
         EXPECT_FALSE(QFile::exists(marker));
     }
